The tests of translated result messages can put only one translation in force at a time, unlike a real translation file. Let a test hold several together, and check that a fixed word stays untranslated despite its own entry and that an unusable translation affects only its own message.

Translate() leaves exactly one translation in force, and its comment says so: each call replaces the one before. That is enough to ask whether one translation is accepted or refused, but an installed translation file holds many entries at once. Two properties only show when several entries coexist. The first is that the fixed word of a message is not looked up on its own. The second is that a refused translation of one message does not disturb another message.

The fixed word is the more interesting case. Code 469 has the source "LineStyle %1 has invalid name "%ls"", and ByBlock is put in place of %1. To show that ByBlock stays as written, the table must hold both the sentence and an entry for ByBlock. If I call Translate() twice today, the second call drops the sentence, and formatMsg(469) with L1 gives the English text, which says nothing about the fixed word. With both entries in force I expect "Name »L1« des Linientyps ByBlock ist ungültig", and a lookup of the fixed word would show up as VonBlock. For code 450 the entry "Blatt %ls" reads a string where the source reads an int. CHmResultMessages promises the source text when conversions differ, so the argument 3 gives "Sheet 3".

I prefer a small companion, AlsoTranslate(), to changing Translate() so that it accumulates entries. Tests that call Translate() repeatedly probably rely on each call starting afresh, and accumulated entries would make their outcome depend on order. The companion writes into the table of the translator that is already installed, so it does not install anything again. It has to follow a Translate() call, because that call clears the table and installs the translator. It uses the same context that Translate() has as its default.

The comment on Translate() speaks of replacing the single translation in force, which stops being accurate once there can be several, so I reword it. The new test formats code 450 first and code 469 afterwards, so that the refused translation comes before the accepted one. That the fixed words are never looked up is the intended behaviour as I understand it, since the header only says that they are filled in, and this is what the test should pin down.

@@ -270,7 +270,7 @@
     // later tests see.
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
-    // Replaces the single translation in force. Removing the translator first keeps it from being
+    // Leaves a single translation in force. Removing the translator first keeps it from being
     // installed twice, and does no harm on the first call, when it is not installed yet.
     void Translate(const char* source, const char* translation, const char* context = "CODASystemServices")
     {
@@ -279,6 +279,13 @@
         translator.texts[{QString::fromUtf8(context), QString::fromUtf8(source)}] = QString::fromUtf8(translation);
         // A failure here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    }
+
+    // Adds a translation to those in force. Translate() has to come first, as it installs the table.
+    void AlsoTranslate(const char* source, const char* translation)
+    {
+        translator.texts[{QStringLiteral("CODASystemServices"), QString::fromUtf8(source)}] =
+            QString::fromUtf8(translation);
     }
 
     TableTranslator translator;
@@ -342,4 +349,17 @@
     }
 }
 
+TEST_F(TranslatedResultMessages, SeveralTranslationsDoNotDisturbEachOther)
+{
+    const OdString l1("L1");
+    Translate("LineStyle %1 has invalid name \"%ls\"", "Name »%ls« des Linientyps %1 ist ungültig");
+    AlsoTranslate("ByBlock", "VonBlock");
+    AlsoTranslate("Sheet %d", "Blatt %ls");
+    // Only the message whose translation reads other arguments falls back to its source.
+    EXPECT_EQ(services->formatMsg(450, 3).qString(), QStringLiteral("Sheet 3"));
+    // The fixed word stays as it is, although the table has an entry for it.
+    EXPECT_EQ(services->formatMsg(469, l1.c_str()).qString(),
+              QString::fromUtf8("Name »L1« des Linientyps ByBlock ist ungültig"));
+}
+
 } // namespace
